The bitmap loader states some of its pixel-data rules more than once. Which compressions are run-length is settled when the conversion is chosen, then worked out again from the raw header when the amount of pixel data to read is limited. The padded row size formula is also written out in two places, and choosing the conversion repeats the same closing steps in each accepted case. A change to one copy can silently miss the other. State each of these rules once. Pictures that load today must load identically, and refused files must raise the same error.

Conversion turns the header's compression and bit_count into a BmpPixelFormat with an encoding, or returns std::nullopt for uncompressed 24 bits, or ends in RaiseInvalid. That is the place where the loader decides what kind of pixel data it has. PixelDataLimit, however, takes only the raw header and the rows, and compares compression with kRle8, kRle4 and kRle24 again, to find out whether the data has a predictable size. If another run-length form were added to Conversion and forgotten in PixelDataLimit, the loader would apply a fixed-size limit to it and probably cut the picture short without any error.

The second duplicate is the row size. AllocateRows computes the 24-bit stride as (width * 24 + 31) / 32 * 4, and PixelDataLimit computes the stored row as (width * h.bit_count + 31) / 32 * 4. Both express the same rule, that a row is padded to a whole number of 32-bit words, and they differ only in the depth. A small RowBytes helper that takes the width and the bits per pixel covers both. It keeps std::uint64_t for the width and the result, so the multiplication is done in the same type as today and the size check in AllocateRows sees the same numbers.

For the limit, I pass the chosen BmpPixelFormat to PixelDataLimit and test its encoding. The alternative is a helper on the header that names the three run-length compressions, but that would leave two classifications of the same file, one on compression and one on encoding. The encoding already carries the answer, and LoadBmp calls PixelDataLimit only inside the branch where conversion has a value, so dereferencing it there is safe. The header stays a parameter because image_size still comes first: a non-zero value is returned as it is for every converted picture, run-length or not.

The two tests agree for every file that gets that far. Conversion accepts kRle8 only with 8 bits, kRle4 only with 4 bits and kRle24 only with 24 bits and a header of kOs2LongHeader size, and each of them yields the encoding of the same name. The remaining accepted cases yield kIndexed or kBitFields, which are exactly the ones with fixed row sizes. Since format.bit_count is copied from h.bit_count at the top of Conversion, using it in the row size changes nothing either.

Inside Conversion, each accepted case assigns format.encoding and then returns format, and the shared case for kRle8 and kRle4 compares compression with kRle8 twice more to tell the two apart. A local lambda that sets the encoding and returns the format reduces each accepted case to one return, plus the masks where they apply. With that in place, kRle8 and kRle4 are clearer as separate cases, each with its own depth check. Mismatched depths still break out of the switch and reach RaiseInvalid.

Take an uncompressed 4-bit picture, 5 pixels wide and 3 rows high, with image_size 0. Today the limit is (5 * 4 + 31) / 32 * 4, which is 4 bytes a row, times 3, so 12 bytes. With the new code the encoding is kIndexed, RowBytes(5, 4) gives 4, and the limit is again 12. The stride of its 24-bit rows is 16 from either form of the expression.

Now take the same dimensions with compression kRle4 and image_size 0. Today the compression comparison returns the maximum std::uint64_t value. With the new code Conversion yields BmpEncoding::kRle4, which is neither kIndexed nor kBitFields, so PixelDataLimit returns that same maximum. If the header says kRle8 with 4 bits instead, both the present and the new code raise the invalid-bitmap error before any rows are allocated.

LoadBmp keeps its signature, so its callers, including the picture file code and the tests, need no change. Tests should pin down the behaviour at this boundary: a run-length picture with image_size 0 decodes fully, a palette picture with padded rows does too, and a run-length compression with the wrong depth raises ShowError. Some of this is probably covered by the existing loader and conversion tests, which is worth checking before adding cases.

@@ -146,6 +146,10 @@
 // PNG data, unknown depths and compressions).
 std::optional<BmpPixelFormat> Conversion(const BitmapHeader& h, BmpPixelFormat format) {
     format.bit_count = h.bit_count;
+    const auto as = [&format](BmpEncoding encoding) {
+        format.encoding = encoding;
+        return format;
+    };
     switch (h.compression) {
         case kRgb:
             switch (h.bit_count) {
@@ -155,53 +159,50 @@
                 case 2:
                 case 4:
                 case 8:
-                    format.encoding = BmpEncoding::kIndexed;
-                    return format;
+                    return as(BmpEncoding::kIndexed);
                 case 16:
-                    format.encoding = BmpEncoding::kBitFields;
                     format.masks = {0x7C00, 0x03E0, 0x001F};
-                    return format;
+                    return as(BmpEncoding::kBitFields);
                 case 32:
-                    format.encoding = BmpEncoding::kBitFields;
                     format.masks = {0xFF0000, 0x00FF00, 0x0000FF};
-                    return format;
+                    return as(BmpEncoding::kBitFields);
                 default:
                     break;
             }
             break;
         case kRle8:
+            if (h.bit_count == 8) return as(BmpEncoding::kRle8);
+            break;
         case kRle4:
-            if (h.bit_count == (h.compression == kRle8 ? 8 : 4)) {
-                format.encoding = h.compression == kRle8 ? BmpEncoding::kRle8 : BmpEncoding::kRle4;
-                return format;
-            }
+            if (h.bit_count == 4) return as(BmpEncoding::kRle4);
             break;
         case kBitFields:
         case kAlphaBitFields:
             // Headers between 40 and 52 bytes hold only part of the masks.
             if (HasBitFields(h) && (h.size == 40 || h.size >= kHeaderWithMasks)) {
-                format.encoding = BmpEncoding::kBitFields;
                 format.masks = h.masks;
-                return format;
+                return as(BmpEncoding::kBitFields);
             }
             break;
         case kRle24:
-            if (h.bit_count == 24 && h.size == kOs2LongHeader) {
-                format.encoding = BmpEncoding::kRle24;
-                return format;
-            }
+            if (h.bit_count == 24 && h.size == kOs2LongHeader) return as(BmpEncoding::kRle24);
             break;
         default:
             break;
     }
     RaiseInvalid();
+}
+
+// The bytes of one uncompressed row, filled up to a multiple of 4.
+std::uint64_t RowBytes(std::uint64_t width, std::uint32_t bit_count) {
+    return (width * bit_count + 31) / 32 * 4;
 }
 
 PixelRows AllocateRows(const BitmapHeader& h, PixelAllocator& allocator) {
     if (h.width < 0 || h.height == std::numeric_limits<std::int32_t>::min()) RaiseInvalid();
     const std::uint64_t width = static_cast<std::uint64_t>(h.width);
     const std::uint64_t height = static_cast<std::uint64_t>(h.height < 0 ? -h.height : h.height);
-    const std::uint64_t stride = (width * 24 + 31) / 32 * 4;
+    const std::uint64_t stride = RowBytes(width, 24);
     // Each row costs at least a word, so a picture of zero width cannot
     // bring millions of empty rows through every flicker tick.
     if (std::max<std::uint64_t>(stride, 4) * height > kMaxRowStorageBytes) RaiseInvalid();
@@ -227,13 +228,16 @@
 }
 
 // How many bytes of pixel data a converted picture may take from the file.
-std::uint64_t PixelDataLimit(const BitmapHeader& h, const PixelRows& rows) {
+std::uint64_t PixelDataLimit(const BitmapHeader& h, const BmpPixelFormat& format,
+                             const PixelRows& rows) {
     if (h.image_size != 0) return h.image_size;
-    if (h.compression == kRle8 || h.compression == kRle4 || h.compression == kRle24) {
-        return std::numeric_limits<std::uint64_t>::max();
-    }
-    const auto width = static_cast<std::uint64_t>(rows.layout.width);
-    return (width * h.bit_count + 31) / 32 * 4 * static_cast<std::uint64_t>(rows.layout.height);
+    if (format.encoding == BmpEncoding::kIndexed || format.encoding == BmpEncoding::kBitFields) {
+        const auto width = static_cast<std::uint64_t>(rows.layout.width);
+        const auto height = static_cast<std::uint64_t>(rows.layout.height);
+        return RowBytes(width, format.bit_count) * height;
+    }
+    // Run-length rows have no fixed size.
+    return std::numeric_limits<std::uint64_t>::max();
 }
 
 }  // namespace
@@ -256,7 +260,7 @@
 
     PixelRows rows = AllocateRows(header, allocator);
     if (conversion) {
-        ConvertPixels(source, PixelDataLimit(header, rows), *conversion, rows);
+        ConvertPixels(source, PixelDataLimit(header, *conversion, rows), *conversion, rows);
     } else {
         ReadStoredRows(in, header, rows);
     }
